The model list only understands a body that is an object with a "data" array of entries with an "id". A server that answers with a bare array, or with the list under "models", is reported as not compatible, so the writer cannot pick from names the server did send. Please read those two forms as well, where an entry may be a plain string or an object naming the model by "id", "model" or "name". A "data" array must win and read exactly as it does today. If the other forms yield no usable name, the server should still be reported as not compatible.

After a 200 response, list_models parses the body and accepts a single form. The parsed value has to be an object, it has to have a "data" member, and that member has to be an array. Anything else returns not_compatible(address.host). Inside the array, an entry counts only if it is an object with a string "id" that check_model_name accepts.

That is the standard listing, but it is not the only sensible answer to the question. A server can send the array as the whole body, or put it under "models", and some entries carry "model" or "name" instead of "id", or are simply strings. In these cases the names have already arrived and parsed cleanly, and we discard them. The settings command calls list_models directly, so the writer probably sees a message that the server is incompatible even though its chat endpoint may work perfectly well.

Two bodies show the gap. For {"models":[{"name":"Small Writer","model":"small-writer:7b"}]}, the present lookup of "data" returns parsed.end(), so the result is the not-compatible failure. With the new lookup the "models" array is found and the list is small-writer:7b. For ["alpha"," alpha ","beta"], parsed.is_object() is false today and the call fails the same way. The new result is alpha and beta, because check_model_name trims the second string and the existing duplicate check then drops it.

The first decision is precedence. A server may send both "data" and "models" in one object, and such a server works today through "data". So find_listing looks for a "data" array before a "models" array, and the second is considered only when the first is missing or is not an array. A body with "data": null beside a filled "models" array therefore becomes readable, while an object with a real "data" array never reaches the fallback, even if that array is empty.

The second decision is how lenient to be with entries. The shortest way would be one rule for every form: accept strings and try all three fields everywhere. That would quietly change the standard listing, because {"data":[{"name":"x"}]} gives an empty list now and would start to give x. I don't want to alter what working servers show, so Listing carries the fields to read and a standard flag. For "data" the fields are just "id", and string entries are still skipped.

For the other forms the field order matters. "id" is the clearest identifier, so it comes first. "model" is next, and "name" is last, because a name can be a label meant for people, as "Small Writer" is in the example above. Sending such a label in a chat call would probably fail, so it should be used only when nothing better is present.

A field can also be present but unusable, for example an "id" that is a number, or a string that check_model_name refuses. In the alternative forms entry_name then moves on to the next field instead of dropping the entry. With a single field in the standard listing, moving on simply ends the loop, so the entry is skipped just as the present code skips it. Both paths go through usable_name, which keeps the string test and the name check together.

The third decision concerns false positives. A bare array is weak evidence that we are talking to a model server, since any unrelated JSON service could return [{"colour":"red"}] with a 200. Today that is reported as not compatible, which is the helpful answer. If the new forms simply returned whatever they found, this body would turn into a successful but empty list, and the writer would lose the hint that the address is wrong. So when the listing is not the standard one and no name survives, list_models still returns not_compatible.

This has a cost: [] and {"models":[]} also stay not compatible, although a real server with nothing installed might send them. I accept that, because an empty array says nothing about who sent it, and it is what happens now. An empty "data" array stays a success with an empty list, since it carries the standard key.

I considered asking a second endpoint when the first answer is unfamiliar, but that would add a request and another set of failures for information that is already in body. Working on the parsed value keeps the change after the status handling. Listing holds a pointer into parsed rather than a copy of the array. That is safe because parsed is a local of list_models that outlives the loop, and it avoids duplicating a body that may approach the 4 MiB limit. A body that is not valid JSON is neither an array nor an object after parsing without exceptions, so find_listing returns nothing and the failure is as before.

The loop itself barely changes. entry_name returns an optional string, so the existing condition that tests name and scans models works as it stands, and the first occurrence still decides the order. The comment about skipped entries has to be reworded, because lacking a string id is no longer the whole criterion. The summary at the top of the file also needs to mention the other two forms. The signature of list_models stays the same, so its callers need no change.

Tests should pin down each form with a small body: a bare array of strings, a bare array of objects, and "models" entries where "model" and "name" differ. They should check that "data" wins over "models" beside it, and that {"data":[{"name":"x"},"y"]} still gives an empty list. A numeric "id" followed by a good "name" under "models" should yield the name. Finally, [], [{"colour":"red"}] and {"models":[]} should each fail with Cause::NotCompatible, so that the fallback does not drift into accepting anything that happens to be an array.

@@ -1,6 +1,7 @@
 /*
  * Serves the model list and the connection test. list_models fetches the models endpoint into a
- * capped buffer, maps transfer ends and statuses to failures, and reads ids from the "data" array.
+ * capped buffer, maps transfer ends and statuses to failures, and reads ids from the "data" array
+ * or, without one, names from a "models" array or from a body that is itself an array.
  * test_model runs a real streaming chat through run_chat and treats the first text, or any
  * completion, as readiness. Both use the same key rule as a chat: a service endpoint without a
  * stored key fails before any request is made.
@@ -8,7 +9,10 @@
 #include "model_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,55 @@
 
 // Ceiling on the list body; a response larger than 4 MiB is treated as incompatible.
 constexpr std::size_t kListLimit = 4 * 1024 * 1024;
+
+// The standard listing names a model by "id" alone.
+constexpr std::array<const char*, 1> kStandardFields{"id"};
+// Other listings, best field first: "name" may be a label for people rather than the id.
+constexpr std::array<const char*, 3> kOtherFields{"id", "model", "name"};
+
+// A list of models inside a parsed body, and how its entries are read.
+struct Listing {
+  const nlohmann::json* entries = nullptr;  // an array, owned by the parsed body
+  std::span<const char* const> fields;
+  bool standard = false;  // the "data" array; the others may also hold plain strings
+};
+
+const nlohmann::json* array_member(const nlohmann::json& object, const char* field) {
+  const auto member = object.find(field);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// None when the body holds no list in a known form. "data" wins over a "models" beside it.
+std::optional<Listing> find_listing(const nlohmann::json& parsed) {
+  if (parsed.is_array()) return Listing{&parsed, kOtherFields, false};
+  if (!parsed.is_object()) return std::nullopt;
+  if (const auto* data = array_member(parsed, "data")) {
+    return Listing{data, kStandardFields, true};
+  }
+  if (const auto* models = array_member(parsed, "models")) {
+    return Listing{models, kOtherFields, false};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> usable_name(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = check_model_name(value.get<std::string>());
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// The model an entry names, or none. A field without a usable name gives way to the next.
+std::optional<std::string> entry_name(const nlohmann::json& entry, const Listing& listing) {
+  if (!listing.standard && entry.is_string()) return usable_name(entry);
+  if (!entry.is_object()) return std::nullopt;
+  for (const char* field : listing.fields) {
+    const auto value = entry.find(field);
+    if (value == entry.end()) continue;
+    if (auto name = usable_name(*value)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,19 +122,20 @@
                                                  static_cast<std::int64_t>(std::time(nullptr))));
   }
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  auto data = parsed.is_object() ? parsed.find("data") : parsed.end();
-  if (!parsed.is_object() || data == parsed.end() || !data->is_array()) {
+  const auto listing = find_listing(parsed);
+  if (!listing) {
     return std::unexpected(not_compatible(address.host));
   }
   std::vector<std::string> models;
-  for (const auto& entry : *data) {
-    // Entries that are not objects or lack a string id are skipped rather than failing the list.
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) continue;
-    auto name = check_model_name(id->get<std::string>());
+  for (const auto& entry : *listing->entries) {
+    // Entries that give no usable name are skipped rather than failing the list.
+    const auto name = entry_name(entry, *listing);
     // The linear scan keeps the first occurrence, so the server's order is preserved.
     if (name && std::ranges::find(models, *name) == models.end()) models.push_back(*name);
+  }
+  // Any JSON service may answer with an array; without one model name it is no model list.
+  if (models.empty() && !listing->standard) {
+    return std::unexpected(not_compatible(address.host));
   }
   return models;
 }
